The test of a shutdown during a running call can pass without the thing it tests. If the creation or deletion is not noticed in flight, the polling takes so long that the elapsed-time check holds anyway. Creation and deletion also share one body, so the deletion depends on the library coming back after the creation, and the result of the shutdown goes unchecked. Please make creation and deletion independent tests that fail unless the shutdown really met the call and waited for it, and that check what the call did and that the library starts again.

The point of `AShutdownWaitsForCallsInFlight` is that `OrvAPI_ShutdownOrvaneAPI` does not return while a creation or deletion is still working. It delays one management-server request by 800 ms, runs the call on a thread, waits until `InitializationMgr::callsInFlight()` rises above its earlier value, pauses for 100 ms and shuts the library down. The proof is the check that at least 700 ms have passed since `started`.

The weakness is that `started` is taken before the thread exists and that the result of the polling loop is thrown away. The loop ends either because the count rose or because 500 rounds of 2 ms are used up, and the code after it treats both endings alike.

Suppose the count never rises for a creation. The loop then sleeps for at least 1000 ms, and the pause adds another 100 ms. The creation finishes after roughly 800 ms, during the polling, so `rc` is 0. The shutdown finds no call to wait for and returns at once, yet `waited` is at least 1100 ms and the check against 700 passes. Both expectations hold although the shutdown met no call at all.

A late start of the thread weakens the check in a milder way. If the call enters only 900 ms after `started`, `waited` is already above 700 ms before the shutdown begins. A shutdown that ignored the call would satisfy the time check, and only the return code could still give it away.

The first remedy is to require that the call was seen. I keep the polling loop but store its outcome in `entered` and expect it to be true. This has to be an `EXPECT_TRUE` and not an assertion, because returning from the function at that point would destroy a joinable `std::thread`, which terminates the whole test program.

The second remedy is a better starting point for the measurement. Taking the time when the count is first seen above `before` looks obvious, but it can fail a correct library: on a loaded machine the polling thread may notice the call long after it entered, and less than 700 ms may remain. Instead I remember the last moment at which the call was known to be outside. Each round takes the clock first and reads the count afterwards, and `outside` moves forward only when the count has not risen.

Since the delayed request can only begin after `outside`, a shutdown that waits returns at least 800 ms after it, however slow the polling is. With an entry at 900 ms, `outside` is about 898 ms. A shutdown that does not wait then gives roughly 100 ms and fails, while one that waits gives 800 ms or more and passes. The limit of 700 ms can stay as it is.

I also considered timing the shutdown call by itself. That would need a lower limit, because the pause of 100 ms comes out of the delay, and a longer pause under load would shorten the measured time still more. Measuring from `outside` includes the pause and avoids that guesswork.

The loop over `kind` is the other awkward part. Its second round first needs a new library start and a new session, both guarded by assertions, so a failed restart after the creation means that the deletion is not tried at all. I move the common sequence into `shutDownDuring` of a small fixture derived from `ObjectCalls`, and creation and deletion become two tests. The function takes the code of the request to delay and the work as a `std::function<int()>`, which needs the `<functional>` header.

The restart between the rounds is a check in its own right, since it shows that the library comes up again after such a shutdown. I keep it by placing it at the end of `shutDownDuring`, so it now follows the deletion as well. The delays are cleared just before it, so the new session opens without them. The delay command still has to answer `ok 1`, as it does today.

The thread must also stay away from the fixture's `session`, which is reset while the call runs. Today the deletion goes through `remove`, and the present comment relies on that helper having read the session id before the reset. That holds only if the call was seen entering, which is exactly what may fail. I therefore build the terminated identifier list before the thread starts and let the thread call `DeleteObjects` on it. The creation passes session 0 by default and does not need the pointer.

With separate tests I can say more about how each call ends. A successful creation hands back an identifier that carries the session's id and begins with `000f`, so I take the id before the shutdown and compare both afterwards. For the deletion I expect exactly one 0x803 request in the journal. In the new session, deleting a group named `g1` again must then give -47, the code for a group that the switch does not know.

The result of the shutdown is ignored both here and in `BeforeTheLibraryStarts`. The public header documents 0 for a library that was running, and in both places a session has just been open. The two places also share the order of giving up the session first, so one helper, `stopLibrary`, does both steps and expects 0. In `BeforeTheLibraryStarts` this matters because the refusals that follow mean little if the library did not stop.

I do not extend this to the set member calls or to a list of several groups. The public header says that a shutdown waits for the calls in flight, but the statement above this test speaks of creation and deletion, and I would have to check first how the other calls are counted. The comment at the top of the file should mention the shutdown case, since the file now has a fixture for it. No change to the library itself is needed.

@@ -2,13 +2,15 @@
 // RemoveSetMember and ZoningObjectNameExists end to end against the
 // simulated fabric: the calls' own refusals, platforms, matrices and
 // physical switch groups, the set members of switches, platforms, matrices
-// and zone members, and the calls before the library starts.
+// and zone members, the calls before the library starts, and a shutdown
+// while a creation or a deletion is in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -141,6 +143,13 @@
         std::string id = objmodel::textAttr(g, "OID");
         object(sw)->addSet("setPhysSwitchGroup", id);
         return id;
+    }
+
+    // The session is given up first, then the library is shut down, which leaves it as if it had
+    // not been started.
+    void stopLibrary() {
+        session.reset();
+        EXPECT_EQ(0, OrvAPI_ShutdownOrvaneAPI());
     }
 
     uint32_t lastFabricSession = 0;
@@ -437,10 +446,7 @@
 }
 
 TEST_F(ObjectCalls, BeforeTheLibraryStarts) {
-    // The session is given up first, then the library is shut down, which leaves it as if it had
-    // not been started.
-    session.reset();
-    OrvAPI_ShutdownOrvaneAPI();
+    stopLibrary();
     OID_t fabric = oidOf(kFabric, 5), made{};
     ObjTypeGeneric head{};
     head.objType = 15;
@@ -460,55 +466,73 @@
     EXPECT_EQ(-98, ZoningObjectNameExists(nullptr, nullptr, nullptr));
 }
 
+namespace {
+
 // A shutdown waits for a creation or deletion in flight: the call's session
 // is not destroyed under it, and the call ends as it would have.
-TEST_F(ObjectCalls, AShutdownWaitsForCallsInFlight) {
-    // Declared outside the loop because the second round makes the group before the thread starts
-    // and deletes it inside the thread.
-    std::string g1;
-    for (int kind = 0; kind < 2; ++kind) {
-        if (kind == 1) {
-            // The first round ended with a shutdown, so the second needs a new library start, a
-            // new session and a group made in that session.
-            ASSERT_EQ(0, OrvAPI_InitializeOrvaneAPI(nullptr));
-            ASSERT_NO_FATAL_FAILURE(openOk(ONE));
-            g1 = group(kWWN1, kSwitch1, "g1");
-            ASSERT_EQ("ok 1", sim.command("ms-delay " + addr(ONE) + " 0x803 800"));
-        } else {
-            ASSERT_EQ("ok 1", sim.command("ms-delay " + addr(ONE) + " 0x280 800"));  // the registration
-        }
+class ObjectCallsInFlight : public ObjectCalls {
+protected:
+    // Runs the work on a thread while the switch delays the given request, and shuts the library
+    // down in the middle of it. The work must not touch the fixture's session, which is given up
+    // meanwhile. Afterwards the library runs again with a new session.
+    void shutDownDuring(char const* request, std::function<int()> const& work) {
+        ASSERT_EQ("ok 1", sim.command("ms-delay " + addr(ONE) + " " + request + " 800"));
         // Starts at 1 so that a 0 at the end can only come from the finished call. It is atomic
         // because the other thread writes it.
         std::atomic<int> rc{1};
         int32_t const before = InitializationMgr::callsInFlight();
-        auto const started = std::chrono::steady_clock::now();
-        std::thread call([&] {
-            if (kind == 0) {
-                OID_t made{};
-                rc = createPlatform("host-w", &made);
-            } else {
-                rc = remove({g1});
+        // The last moment at which the call was known to be still outside the library.
+        auto outside = std::chrono::steady_clock::now();
+        std::thread call([&] { rc = work(); });
+        // Waits up to 500 times 2 ms for the call to enter the library.
+        bool entered = false;
+        for (int i = 0; i < 500 && !entered; ++i) {
+            auto const polled = std::chrono::steady_clock::now();
+            entered = InitializationMgr::callsInFlight() > before;
+            if (!entered) {
+                outside = polled;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-        });
-        // Waits up to 500 times 2 ms for the call to enter the library. By then remove() has read
-        // the session id from the fixture, so the session pointer can be reset without disturbing
-        // the thread.
-        for (int i = 0; i < 500 && InitializationMgr::callsInFlight() <= before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Not an assertion: the thread has to be joined before this function is left.
+        EXPECT_TRUE(entered) << "the call was not seen in flight";
         // Gives the call time to reach the delayed request, so that the shutdown meets it in the
         // middle of its work.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        session.reset();
-        OrvAPI_ShutdownOrvaneAPI();
+        stopLibrary();
         // Measured before the join, so that waiting for the thread does not count. The request
         // takes 800 ms and 700 leaves some slack; a shutdown that did not wait would be back soon
         // after the 100 ms pause.
-        auto const waited = std::chrono::steady_clock::now() - started;
+        auto const waited = std::chrono::steady_clock::now() - outside;
         call.join();
-        EXPECT_EQ(0, rc.load()) << kind;
-        EXPECT_GE(waited, std::chrono::milliseconds(700)) << "the shutdown waited for the call, " << kind;
-    }
-    sim.command("ms-clear " + addr(ONE));
+        EXPECT_EQ(0, rc.load());
+        EXPECT_GE(waited, std::chrono::milliseconds(700)) << "the shutdown waited for the call";
+
+        sim.command("ms-clear " + addr(ONE));
+        ASSERT_EQ(0, OrvAPI_InitializeOrvaneAPI(nullptr));
+        ASSERT_NO_FATAL_FAILURE(openOk(ONE));
+    }
+};
+
+}  // namespace
+
+TEST_F(ObjectCallsInFlight, AShutdownWaitsForACreation) {
+    uint32_t const id = sid();
+    OID_t made = oidOf("", 77);
+    // 0x280 is the registration of the platform.
+    ASSERT_NO_FATAL_FAILURE(shutDownDuring("0x280", [&] { return createPlatform("host-w", &made); }));
+    EXPECT_EQ(id, made.sessionId) << "the session in which the call began";
+    EXPECT_EQ("000f", text(made).substr(0, 4));
+}
+
+TEST_F(ObjectCallsInFlight, AShutdownWaitsForADeletion) {
+    // The list is built before the thread starts, since remove() would read the fixture's session.
+    std::vector<OID_t> list = {oidOf(group(kWWN1, kSwitch1, "g1"), sid()), oidOf("")};
+    sim.clearJournal(addr(ONE));
+    ASSERT_NO_FATAL_FAILURE(shutDownDuring("0x803", [&] { return DeleteObjects(list.data()); }));
+    EXPECT_EQ(1u, msCalls(ONE, 0x803).size());
+    // Asked in the new session, the switch no longer knows the group.
+    EXPECT_EQ(-47, remove({group(kWWN1, kSwitch1, "g1")}));
 }
 
 TEST(OIDtoWWN, TypeAndBytesOfTheTextsStart) {
